On a machine where fontconfig lists zh-cn for no installed outline font, chinese_fonts() returns an empty list, even if a font there has almost all the characters that fontconfig expects for zh-cn. The PDF book then has no main font to choose, although a usable one is installed. In that case, please offer the fonts that hold at least 90 percent of those characters, in the usual fontconfig order. Where a font does list zh-cn, the answer must stay exactly as it is today, and fonts_with_any_of() must keep its results.

chinese_fonts() decides on one fact per font: FcLangSetHasLang has to answer FcLangEqual for "zh-cn" on the font's FC_LANG value. If no font passes, faces stays empty and the caller receives an empty vector. Nothing in the function looks at the characters a font really holds, so a near miss is treated like a Latin font with no Han characters at all.

That is harsher than it looks, because fontconfig normally puts a language in FC_LANG only when the font has the full set of characters it keeps for that language. A font that lacks a handful of rare characters therefore does not list zh-cn. The program is already prepared for such gaps: fonts_with_any_of() exists to find fonts for the characters that the book's main font lacks. A main font with a few holes is workable, while having no main font probably means no book.

The measure I want is available from fontconfig itself. FcLangGetCharSet returns the character set it keeps for a language, and FcCharSetIntersectCount tells how many of those characters a font's FC_CHARSET contains. This avoids keeping a list of common Chinese characters in our own code, and it judges a font against the same set that fontconfig uses for its language claim.

One alternative is to accept FcLangDifferentTerritory from the call that is already there, which would let in fonts that list zh-tw or zh-hk. I decide against it because the answer says nothing about simplified characters. A font made only for Traditional Chinese could lack a large share of them, and the book would be patched together from fallbacks. Counting characters admits a font from another region when it has the characters and rejects it when it does not.

The second question is whether near misses should always follow the exact matches. The result would then grow on machines that work today, for no clear benefit. I return them only when no exact match exists, so any machine with a font that lists zh-cn gets the same faces in the same order as now. I also do not rank the near misses by their counts, because the interface promises the order in which fontconfig sorts fonts for serif Chinese text, and that order should hold here too.

The limit is 90 percent, written as a named constant and compared in integers: the shared count times 100 against the size of the wanted set times 90. Suppose fontconfig's set has 6,000 characters. A font with 5,950 of them gives 595,000 against 540,000 and is kept, and one with 3,900 gives 390,000 and is not. With only these two installed, and neither listing zh-cn, today's result is an empty vector; the new result holds the first font alone. The limit itself is inclusive, so 5,400 characters are enough and 5,399 are not.

Both groups can be collected in a single walk. Each font is first tested for the language; if it fails and faces is still empty, its characters are counted and it may go into a second vector, nearly. Once one exact match is found, the second vector can no longer be returned, so the faces.empty() condition skips further counting. A near miss that is sorted ahead of the first exact match may already be in nearly, but it is dropped because faces is what gets returned.

Missing data needs some care. A font without FC_LANG fails the language test, as it does now, but it can still qualify through its characters. A font without FC_CHARSET cannot be measured and is left out. If FcLangGetCharSet returns null, counting is skipped and the function behaves as it does at present. I also require a wanted count above zero, since otherwise zero against zero would let every font through.

fonts_with_any_of() already reads FC_CHARSET in its callback, and the new test needs the same read. I move it into a small helper, characters_of, that returns null when the font does not state its characters. The callback still returns true in that case, so the walk goes on, and the loop over the requested characters stays the same. The results of that function do not change.

The comment at the top of the file says that chinese_fonts keeps the fonts whose languages include zh-cn. That becomes incomplete, so it has to mention the second choice as well. The signatures stay as they are, and callers have nothing to adapt. What they can notice is a filled list where they got an empty one before, with a first face that may lack some characters; I expect the book code to cope through its fallbacks, but that still has to be checked.

A test should use a private fontconfig configuration pointing at a directory of small prepared fonts, because the result otherwise depends on the machine. It should pin down that a font listing zh-cn suppresses near misses even when one of them sorts first, that near misses alone come back in fontconfig's order, and that a Latin font alone still gives an empty list. A pair of fonts just above and just below the limit would fix the comparison.

@@ -1,8 +1,9 @@
 /*
  * Lists installed font files for the PDF book. The walk asks fontconfig to sort every font for
  * serif Chinese text and passes on only outline fonts without colour glyphs, in that order.
- * chinese_fonts keeps those whose languages include zh-cn. fonts_with_any_of keeps those holding
- * at least one given character. add_once leaves each face at its first place.
+ * chinese_fonts keeps those whose languages include zh-cn; when there is none, those holding most
+ * of the characters fontconfig expects for zh-cn. fonts_with_any_of keeps those holding at least
+ * one given character. add_once leaves each face at its first place.
  */
 #include "platform/fontconfig_lookup.h"
 
@@ -16,6 +17,20 @@
 namespace inkmeadow::platform {
 
 namespace {
+
+// The share of fontconfig's zh-cn characters, in percent, that a font must hold to stand in when
+// no installed font lists zh-cn among its languages.
+constexpr FcChar32 kNearlyChinesePercent = 90;
+
+// The language of the book's text, as fontconfig names it.
+const FcChar8* chinese() { return reinterpret_cast<const FcChar8*>("zh-cn"); }
+
+// The characters `font` holds, or null when it does not state them. They belong to the font.
+const FcCharSet* characters_of(FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return nullptr;
+  return charset;
+}
 
 struct SetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
@@ -61,18 +76,40 @@
   faces.push_back(face);
 }
 
+// True when fontconfig counts zh-cn among the languages of `font`.
+bool lists_chinese(FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, chinese()) == FcLangEqual;
+}
+
+// True when `font` holds at least kNearlyChinesePercent of the characters in `wanted`. A font
+// without a character set cannot be measured and does not count.
+bool holds_most_of(FcPattern* font, const FcCharSet* wanted) {
+  const FcCharSet* held = characters_of(font);
+  if (held == nullptr) return false;
+  const FcChar32 wanted_count = FcCharSetCount(wanted);
+  const FcChar32 held_count = FcCharSetIntersectCount(held, wanted);
+  return wanted_count > 0 && held_count * 100 >= wanted_count * kNearlyChinesePercent;
+}
+
 }  // namespace
 
 std::vector<FontFace> FontconfigLookup::chinese_fonts() const {
   std::vector<FontFace> faces;
+  // Fonts that lack some zh-cn characters; they are the answer only when `faces` stays empty.
+  std::vector<FontFace> nearly;
+  const FcCharSet* wanted = FcLangGetCharSet(chinese());
   each_outline_font([&](FcPattern* font, const FontFace& face) {
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual) {
+    if (lists_chinese(font)) {
       add_once(faces, face);
+    } else if (faces.empty() && wanted != nullptr && holds_most_of(font, wanted)) {
+      // After the first font that lists zh-cn nothing more is measured.
+      add_once(nearly, face);
     }
     return true;
   });
+  if (faces.empty()) return nearly;
   return faces;
 }
 
@@ -81,9 +118,9 @@
   // Nothing asked: the font walk is skipped.
   if (characters.empty()) return faces;
   each_outline_font([&](FcPattern* font, const FontFace& face) {
-    FcCharSet* charset = nullptr;
+    const FcCharSet* charset = characters_of(font);
     // A font without a character set is passed over, and the walk goes on.
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return true;
+    if (charset == nullptr) return true;
     for (const char32_t c : characters) {
       if (FcCharSetHasChar(charset, c)) {
         add_once(faces, face);
